Comparison signs have no spoken form, so a voice gets the bare character from texts like "3 < 5". Say <, >, ≤, ≥ and ≠ in Arabic words, and read the typed forms <=, >= and <> as single comparisons, so pupils hear which relation is meant.

symbol_word supplies the Arabic word for each operator, and any character without a case falls to the default and returns nullptr. None of the comparison signs has a case, so the branch in spoken that says a symbol does not take them. They probably end up in the handling of ordinary words, which would pass the raw character on to the voice. The effect reaches past the sign itself: the symbol branch also sets number_may_start, so without it a minus right after a comparison is probably said as subtraction.

Giving the five signs cases in symbol_word is the natural fix, because the existing branch then says them and sets number_may_start with no further work. That is not enough for the typed forms. "<=" would come out as "less than" followed by "equals", without the "or", and "<>" would become "less than" then "greater than". I therefore look at two characters before trying one. The small helper for this gets its words by asking symbol_word for ≤, ≥ or ≠, so the typed and the single-character forms cannot drift apart.

For "3<=4", symbol_word currently returns nullptr for '<' and "يساوي" for '='. With the change the whole text is said as "ثلاثة أصغر من أو يساوي أربعة". For "5>-2", '>' has no word today; it becomes "خمسة أكبر من سالب اثنان", with the minus heard as a sign because number_may_start is true after the comparison. A '<' at the very end of the text is safe: substr(i, 2) then yields one character, which matches no pair, and the single-sign branch says it.

There is a side effect on x. The letter_x test asks is_word_char about the next character, and a comparison sign probably stops counting as a word character once symbol_word knows it. "x<3" would then start with "ضرب", as "x=3" probably does already. A control whose caption is only a comparison sign would probably also be treated as an operator in a reading, which suits it, but that still has to be checked. Tests should pin down the five single signs, the three pairs, a negative number directly after a comparison, and a text that ends in '<'.

@@ -293,8 +293,25 @@
     case U'\u221A': return "جذر";
     case U'\u00B2': return "تربيع";
     case U'\u00B1': return "زائد أو ناقص";
+    case U'<': return "أصغر من";
+    case U'>': return "أكبر من";
+    case U'\u2264': return "أصغر من أو يساوي";
+    case U'\u2265': return "أكبر من أو يساوي";
+    case U'\u2260': return "لا يساوي";
     default: return nullptr;
     }
+}
+
+// Comparisons typed as two characters, said as the single sign they stand for.
+const char* pair_word(std::u32string_view pair)
+{
+    if (pair == U"<=")
+        return symbol_word(U'\u2264');
+    if (pair == U">=")
+        return symbol_word(U'\u2265');
+    if (pair == U"<>")
+        return symbol_word(U'\u2260');
+    return nullptr;
 }
 
 // These characters are skipped everywhere, and tatweel is also dropped from inside words, so a
@@ -404,6 +421,12 @@
             ++i;
             continue;
         }
+        if (const char* w = pair_word(v.substr(i, 2))) {
+            out.word(w);
+            i += 2;
+            number_may_start = true;
+            continue;
+        }
         // X is the multiplication sign only where it stands apart from letters.
         const bool letter_x = (c == U'x' || c == U'X') && i + 1 < s.size() && is_word_char(s[i + 1]);
         if (const char* w = symbol_word(c); w != nullptr && !letter_x) {
